The lane tests for spawns that take freed ids use only two column forms, values per entity and a fill callback, and they always spawn into an empty target table. Nothing there would notice a broadcast value missed at a share boundary, a lost tag, or settled rows overwritten when the table grows. Please cover broadcast values of different sizes, tags, two target tables in one region, and target tables that already hold rows, including spawns repeated over several regions with entities destroyed in between. Existing cases must keep checking what they check today.

`taken_spawns_run` is the place where the taken-id path is tested hardest, but it always builds the same two columns: `fill` with the `fill_taken` callback, and `hp` with one value per entity. The `columns` flag of a `TakenSpawn` can only switch both of them off together. A case can therefore vary the counts, the lanes and the id reuse, but not the kind of data being spawned.

That leaves a real gap, because `EcsSpawnColumn` has more forms than those two. `broadcast` repeats one value over every row, and a tag has no column at all. When several lanes each write part of a spawn, a broadcast that goes wrong at the start of a share would leave bad rows in the middle of the table. The present checks compare only `hp` and `fill`, so they would stay green.

The second gap is the target table. The 50 entities that survive the setup never receive a component, so each spawn with columns goes into a table with no earlier rows. An error in the first reserved row, or in copying old rows when the storage grows, has nothing to damage in these cases. Appending to a populated table is the ordinary situation in a running program, so it deserves a check.

I want one small set of components that all these checks can share. `MixedComponents` holds a one-byte flag, a `Vec3`, a 24-byte record and a tag. The three sizes are deliberate: one byte, 12 bytes and 24 bytes probably take different copying paths if the filler treats common sizes specially, and 12 is not a power of two. The constants live at namespace scope, so the pointers in the queued columns stay valid until the region is applied, whether or not the queue copies the data.

`mixed_columns` lists the tag first and the flag last, the reverse of the order in which `mixed_register` registers them, and the spawn puts `fill` and `hp` after them. The order of the spawn's columns therefore differs from the registration order. If a value were written through the wrong column index, it would show up as a wrong value instead of passing because the two orders happen to match.

I considered simply adding the broadcast columns to every existing case. That would replace the two-column coverage instead of extending it, and a failure would no longer say which kind of column caused it. A `mixed` flag per spawn and a `settled` flag per case keep the six present cases exactly as they are, with both flags false. The cost is two more fields in each initialiser, and I write them out in full, as the table already does for every other field.

With `settled` set, the surviving entities are shared between the two target tables in turn. Take the case with 5001 freed ids. Entity `made[5001 + 3]` gets a fill value of 500003 and an `hp` of 600003, and because 3 is odd it also gets the mixed components. It is the second odd one, so it sits at row 1 of the mixed table. Odd entities pass through the plain table on their way, but each leaves while it is the last row there, so the plain rows stay in order as well.

Suppose such a case then spawns 2049 plain entities and 5000 mixed ones. Today the same two spawns would both land in one table that had no rows. With the new setup the plain table must end at 25 + 2049 = 2074 rows and the mixed one at 25 + 5000 = 5025. The 25 settled entities of each table must still be at rows 0 to 24 with their own values. I check the positions and the counts as well as the values, because a gap between old and new rows would leave every value readable.

For each spawned entity I also compare the `type_count` of its table, which is 2 for a plain spawn and 6 for a mixed one, and I check that the table's `entities` entry at the record's row names the entity. The type count catches a plain spawn that lands in the mixed table, and the reverse. The `entities` check ties the record to the row, while the `hp` check reads only in one direction, from the id to the value.

The existing comparison between lane counts stays valid for the new cases. `taken_spawns_run` takes `alive_before` after the registration and the settled setup, so the extra components and rows are already counted when the expected dense positions are worked out. The case with spawns on lanes 0 and 7 still skips the comparison on 3 and 8 lanes, because lanes racing for freed ids may take them in any order, but its value and row checks still run there.

I deliberately leave the chunk test with its fixed number of fill calls alone. Its expectations state exact chunk boundaries, and I would rather not make them depend on how many other columns a spawn carries. The new cases only require the fill calls to agree between lane counts, which the existing loop already asks for.

A single region still cannot show whether a second growth keeps what the first one wrote. `SpawnsAppendToAFilledTable` therefore runs three regions in one world, each with four spawns of 3000 entities into the mixed table. In the first and third region, lane 0 adds 700 entities under ids it reserved beforehand. The middle region has only taken ids, so both kinds of application meet a table with rows. Between regions every third entity is destroyed, which moves rows and gives the next region freed ids to reuse.

The numbers can be worked out by hand. The first region leaves 12700 entities. Destroying every third one removes 4234, and 12000 new ones bring the total to 20466. The next round removes 6822 and adds 12700, so the table must end with 26344 rows. The test keeps the expected ids and `hp` values in a `std::map`, walks the table row by row, and requires every row to name an expected entity whose record points back at that row. Since a record has only one row, this also rules out an entity appearing twice.

Two details of that test need care. Lane 0 changes the world directly between regions, so the lanes cross a `lane_sync` after `ecs_end` and another before the next `ecs_begin`, and no lane is still leaving a region while entities are destroyed. The checks wait until the lanes have joined and use a fresh `EcsTestContext`, as the neighbouring lane tests do, so that a failed `ASSERT` never returns from a lane in the middle of a barrier sequence. The rows of the survivors are noted just before each region, and the final check compares those from the last one.

@@ -1,5 +1,6 @@
 // Spawns and set blocks.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -638,6 +639,56 @@
   }
 }
 
+// Components for the other column kinds of a spawn: broadcast values of 1, 12 and 24 bytes and a
+// tag. mixed_columns gives them in the reverse of the order they are registered in.
+struct MixedWide {
+  u64 a, b, c;
+};
+struct MixedComponents {
+  u64 flag, vec, wide, tag;
+};
+constexpr u32 MIXED_COLUMNS = 4;
+const u8 MIXED_FLAG = 0x5A;
+const Vec3 MIXED_VEC = {1.5f, -2.0f, 3.25f};
+const MixedWide MIXED_WIDE = {0x1122334455667788ull, 42, ~0ull};
+
+MixedComponents mixed_register(EcsWorld* w) {
+  MixedComponents m = {};
+  m.flag = ecs_component_register(w, 1, 1, "MixedFlag");
+  m.vec = ecs_component_register(w, sizeof(Vec3), 4, "MixedVec");
+  m.wide = ecs_component_register(w, sizeof(MixedWide), 8, "MixedWide");
+  m.tag = ecs_component_register(w, 0, 0, "MixedTag");
+  return m;
+}
+
+// Writes MIXED_COLUMNS spawn columns; returns their number.
+u32 mixed_columns(const MixedComponents& m, EcsSpawnColumn* cols) {
+  cols[0] = {m.tag, nullptr, 0, nullptr, nullptr};
+  cols[1] = {m.wide, &MIXED_WIDE, 1, nullptr, nullptr};
+  cols[2] = {m.vec, &MIXED_VEC, 1, nullptr, nullptr};
+  cols[3] = {m.flag, &MIXED_FLAG, 1, nullptr, nullptr};
+  return MIXED_COLUMNS;
+}
+
+// Gives one entity what a spawn with mixed_columns gives each of its own.
+void mixed_set(EcsWorld* w, const MixedComponents& m, u64 e) {
+  ecs_set(w, e, m.flag, &MIXED_FLAG);
+  ecs_set(w, e, m.vec, &MIXED_VEC);
+  ecs_set(w, e, m.wide, &MIXED_WIDE);
+  ecs_add(w, e, m.tag);
+}
+
+::testing::AssertionResult mixed_intact(EcsWorld* w, const MixedComponents& m, u64 e) {
+  if (!ecs_has(w, e, m.tag)) return ::testing::AssertionFailure() << "the tag is missing";
+  const void* flag = ecs_get(w, e, m.flag);
+  if (!flag || memcmp(flag, &MIXED_FLAG, 1) != 0) return ::testing::AssertionFailure() << "wrong flag";
+  const void* vec = ecs_get(w, e, m.vec);
+  if (!vec || memcmp(vec, &MIXED_VEC, sizeof(Vec3)) != 0) return ::testing::AssertionFailure() << "wrong vec";
+  const void* wide = ecs_get(w, e, m.wide);
+  if (!wide || memcmp(wide, &MIXED_WIDE, sizeof(MixedWide)) != 0) return ::testing::AssertionFailure() << "wrong wide";
+  return ::testing::AssertionSuccess();
+}
+
 // Spawns that take freed ids leave them in their slots past the end of the dense array until the
 // spawn is applied; a spawn whose slots are its own positions reads them from there (in mirrored
 // pairs of pieces), any other copies them first. Every case gives the ids the batch allocation
@@ -649,12 +700,14 @@
   u32 count;
   bool out_ids;  // false: the ids are seen through the fill callback only
   bool columns;  // false: no columns (no target table)
+  bool mixed;    // with columns: broadcast values and a tag as well (another target table)
 };
 struct TakenCase {
   const char* name;
   u32 freed;
   std::vector<TakenSpawn> spawns;
   bool register_after;  // a component is registered after the spawns, inside the region
+  bool settled;         // both target tables hold rows before the spawns
 };
 struct TakenSeen {
   std::vector<u64> ids;
@@ -691,6 +744,8 @@
   }
   EcsWorld* w = nullptr;
   u64 fill = 0, hp = 0, late = 0;
+  MixedComponents mixed = {};
+  std::vector<u64> settled[2];  // entities with rows in the plain [0] and the mixed [1] target
   std::vector<u64> freed_before;
   i32 alive_before = 0;
   ecs_run_lanes(lanes, [&](u32 lane) {
@@ -698,9 +753,19 @@
       w = ecs_world_create();
       fill = ecs_component_register(w, 4, 4, "Fill");
       hp = ecs_component_register(w, 4, 4, "Hp");
+      mixed = mixed_register(w);
       std::vector<u64> made(c.freed + 50);
       for (u64& e : made) e = ecs_entity_new(w);
       for (u32 i = 0; i < c.freed; i++) ecs_entity_destroy(w, made[i]);
+      // The entities kept alive go to the two target tables in turn.
+      for (u32 i = 0; c.settled && i < 50; i++) {
+        u64 e = made[c.freed + i];
+        u32 f = 500000 + i, h = 600000 + i;
+        ecs_set(w, e, fill, &f);
+        ecs_set(w, e, hp, &h);
+        if (i % 2) mixed_set(w, mixed, e);
+        settled[i % 2].push_back(e);
+      }
       alive_before = w->alive_count;
       freed_before.assign(w->entity_ids + w->alive_count, w->entity_ids + w->entity_id_count);
     }
@@ -708,9 +773,16 @@
     ecs_begin(w);
     for (u32 s = 0; s < n; s++) {
       if (c.spawns[s].lane % lanes != lane) continue;
-      EcsSpawnColumn cols[2] = {{fill, nullptr, 0, fill_taken, &seen[s]}, {hp, hps[s].data(), 0, nullptr, nullptr}};
-      EcsSpawnDesc d = {nullptr, c.spawns[s].out_ids ? out[s].data() : nullptr, c.spawns[s].count,
-                        c.spawns[s].columns ? cols : nullptr, c.spawns[s].columns ? 2u : 0u};
+      const TakenSpawn& sp = c.spawns[s];
+      EcsSpawnColumn cols[MIXED_COLUMNS + 2] = {};
+      u32 column_count = 0;
+      if (sp.columns) {
+        if (sp.mixed) column_count = mixed_columns(mixed, cols);
+        cols[column_count++] = {fill, nullptr, 0, fill_taken, &seen[s]};
+        cols[column_count++] = {hp, hps[s].data(), 0, nullptr, nullptr};
+      }
+      EcsSpawnDesc d = {nullptr, sp.out_ids ? out[s].data() : nullptr, sp.count, sp.columns ? cols : nullptr,
+                        column_count};
       ecs_spawn(w, &d);
     }
     if (c.register_after && lane == 0) late = ecs_component_register(w, 8, 8, "LateComponent");
@@ -743,7 +815,33 @@
       }
       ASSERT_EQ(*(const u32*)ecs_get(w, e, hp), hps[s][i]);
       ASSERT_EQ(*(const u32*)ecs_get(w, e, fill), (u32)e * 7 + i);
-    }
+      EcsEntityRecord* record = ecs_entity_record(w, e);
+      ASSERT_EQ(record->table->entities[record->row], e) << s << " " << i;
+      ASSERT_EQ(record->table->type_count, sp.mixed ? 2 + (i32)MIXED_COLUMNS : 2) << s << " " << i;
+      if (sp.mixed) {
+        ASSERT_TRUE(mixed_intact(w, mixed, e)) << s << " " << i;
+      }
+    }
+  }
+  // Rows that were in a target table stay where they were, and only the spawns' rows join them.
+  for (u32 k = 0; k < 2; k++) {
+    if (settled[k].empty()) continue;
+    ASSERT_TRUE(ecs_is_alive(w, settled[k][0]));
+    EcsTable* t = ecs_entity_record(w, settled[k][0])->table;
+    i32 rows = (i32)settled[k].size();
+    for (u32 i = 0; i < (u32)settled[k].size(); i++) {
+      u64 e = settled[k][i];
+      ASSERT_TRUE(ecs_is_alive(w, e)) << k << " " << i;
+      ASSERT_EQ(t->entities[i], e) << k << " " << i;
+      ASSERT_EQ(*(const u32*)ecs_get(w, e, fill), 500000 + 2 * i + k);
+      ASSERT_EQ(*(const u32*)ecs_get(w, e, hp), 600000 + 2 * i + k);
+      if (k == 1) {
+        ASSERT_TRUE(mixed_intact(w, mixed, e)) << i;
+      }
+    }
+    for (const TakenSpawn& sp : c.spawns)
+      if (sp.columns && sp.mixed == (k == 1)) rows += (i32)sp.count;
+    EXPECT_EQ(t->count, rows) << k;
   }
   // A single spawn takes the freed ids from the end of the dense array, last first.
   if (n == 1 && c.spawns[0].out_ids) {
@@ -771,12 +869,22 @@
 
 TEST(EcsSpawnLanes, TakenIdsStayInTheirSlotsUntilApplied) {
   const TakenCase cases[] = {
-      {"every freed id, odd count, new ids after", 5001, {{0, 7000, true, true}}, false},
-      {"every freed id, no out_ids", 4096, {{0, 4096, false, true}}, false},
-      {"fewer than were freed", 5001, {{0, 3000, false, true}}, false},
-      {"two spawns on two lanes", 5001, {{0, 2000, true, true}, {7, 4000, true, true}}, false},
-      {"a component registered after", 5001, {{0, 6000, true, true}}, true},
-      {"no columns", 3000, {{0, 3000, true, false}, {0, 10, true, true}}, false},
+      {"every freed id, odd count, new ids after", 5001, {{0, 7000, true, true, false}}, false, false},
+      {"every freed id, no out_ids", 4096, {{0, 4096, false, true, false}}, false, false},
+      {"fewer than were freed", 5001, {{0, 3000, false, true, false}}, false, false},
+      {"two spawns on two lanes", 5001, {{0, 2000, true, true, false}, {7, 4000, true, true, false}}, false, false},
+      {"a component registered after", 5001, {{0, 6000, true, true, false}}, true, false},
+      {"no columns", 3000, {{0, 3000, true, false, false}, {0, 10, true, true, false}}, false, false},
+      {"broadcast values and a tag", 5001, {{0, 7000, true, true, true}}, false, false},
+      {"broadcast values and a tag, no out_ids", 4096, {{0, 4096, false, true, true}}, false, false},
+      {"two target tables",
+       5001,
+       {{0, 3000, true, true, false}, {0, 2500, false, true, true}, {0, 1, true, true, true}},
+       false,
+       false},
+      {"target tables with rows", 5001, {{0, 2049, true, true, false}, {0, 5000, true, true, true}}, false, true},
+      {"a target with rows, two lanes", 5001, {{0, 2500, true, true, true}, {7, 4000, true, true, true}}, false, true},
+      {"a target with rows, a component registered after", 5001, {{0, 6000, false, true, true}}, true, true},
   };
   for (const TakenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -802,4 +910,92 @@
   }
 }
 
+// Spawns into a table that already holds rows, region after region: four with taken ids each time,
+// and in every second region one with given ids. Between the regions every third entity is
+// destroyed. The rows from before a region stay in place, and the table ends up holding every
+// entity that should be alive, once, with its values.
+TEST(EcsSpawnLanes, SpawnsAppendToAFilledTable) {
+  constexpr u32 kRounds = 3, kSpawns = 4, kPer = 3000, kGiven = 700;
+  static u32 values[kRounds][kSpawns + 1][kPer];  // the last of each round is for the given ids
+  for (u32 r = 0; r < kRounds; r++)
+    for (u32 s = 0; s <= kSpawns; s++)
+      for (u32 i = 0; i < kPer; i++) values[r][s][i] = r * 1000000 + s * 10000 + i;
+  for (u32 lanes : {1u, 4u}) {
+    SCOPED_TRACE(lanes);
+    static u64 ids[kSpawns][kPer];
+    static u64 given[kGiven];
+    EcsWorld* w = nullptr;
+    u64 hp = 0;
+    MixedComponents mixed = {};
+    std::map<u64, u32> expected;               // the entities that should be alive, with their Hp
+    std::vector<u64> gone;                     // the destroyed ones
+    std::vector<std::pair<u64, u32>> settled;  // entities and their rows before the last region
+    ecs_run_lanes(lanes, [&](u32 lane) {
+      if (lane == 0) {
+        w = ecs_world_create();
+        hp = ecs_component_register(w, 4, 4, "Hp");
+        mixed = mixed_register(w);
+      }
+      for (u32 round = 0; round < kRounds; round++) {
+        const bool with_given = round % 2 == 0;
+        if (lane == 0) {
+          u32 k = 0;
+          for (auto it = expected.begin(); it != expected.end();) {
+            if (k++ % 3 != 0) {
+              ++it;
+              continue;
+            }
+            ecs_entity_destroy(w, it->first);
+            gone.push_back(it->first);
+            it = expected.erase(it);
+          }
+          settled.clear();
+          for (const auto& e : expected) settled.push_back({e.first, ecs_entity_record(w, e.first)->row});
+          if (with_given) ecs_entity_new_n(w, given, kGiven);
+        }
+        lane_sync(tctx_get());
+        ecs_begin(w);
+        EcsSpawnColumn cols[MIXED_COLUMNS + 1] = {};
+        const u32 n = mixed_columns(mixed, cols);
+        for (u32 s = 0; s < kSpawns; s++) {
+          if (s % lanes != lane) continue;
+          cols[n] = {hp, values[round][s], 0, nullptr, nullptr};
+          EcsSpawnDesc d = {nullptr, ids[s], kPer, cols, n + 1};
+          ecs_spawn(w, &d);
+        }
+        if (lane == 0 && with_given) {
+          cols[n] = {hp, values[round][kSpawns], 0, nullptr, nullptr};
+          EcsSpawnDesc d = {given, nullptr, kGiven, cols, n + 1};
+          ecs_spawn(w, &d);
+        }
+        ecs_end(w);
+        lane_sync(tctx_get());
+        if (lane == 0) {
+          for (u32 s = 0; s < kSpawns; s++)
+            for (u32 i = 0; i < kPer; i++) expected[ids[s][i]] = values[round][s][i];
+          for (u32 i = 0; with_given && i < kGiven; i++) expected[given[i]] = values[round][kSpawns][i];
+        }
+      }
+    });
+    EcsTestContext context;
+    ASSERT_TRUE(ecs_is_alive(w, given[0]));
+    EcsTable* t = ecs_entity_record(w, given[0])->table;
+    ASSERT_EQ(t->count, (i32)expected.size());
+    for (i32 row = 0; row < t->count; row++) {
+      u64 e = t->entities[row];
+      auto it = expected.find(e);
+      ASSERT_TRUE(it != expected.end()) << row;
+      ASSERT_TRUE(ecs_is_alive(w, e)) << row;
+      ASSERT_EQ(ecs_entity_record(w, e)->row, (u32)row);
+      ASSERT_EQ(*(const u32*)ecs_get(w, e, hp), it->second) << row;
+      ASSERT_TRUE(mixed_intact(w, mixed, e)) << row;
+    }
+    for (const auto& s : settled) ASSERT_EQ(ecs_entity_record(w, s.first)->row, s.second);
+    for (u64 e : gone) ASSERT_FALSE(ecs_is_alive(w, e));
+    for (i32 p = 1; p < w->entity_id_count; p++)
+      ASSERT_EQ(ecs_test_index_record(w, w->entity_ids[p])->dense, p) << p;
+    ecs_world_destroy(w);
+  }
+}
+
 }  // namespace
